The pool tests promise that connections are kept alive per host, but no case has one client alternate between two servers. Cover that: each server should see one reused connection, and dropping idle connections should affect both servers. Otherwise a regression there could go unnoticed.

The opening comment says that one client keeps connections alive per host and drops idle ones on request. ClientsDoNotShareConnections looks at neighbouring ground, since it makes two clients against one CountingServer. The opposite arrangement, one client against two servers, is what gives "per host" its meaning, and it has no case of its own. The declaration of closeIdleConnections() also promises to drop every pooled idle connection, which a single server can hardly confirm.

I want a test with two CountingServer objects and one client whose calls alternate between them. Alternating matters: three calls to one server followed by three to the other would pass even if the client remembered just its latest connection. CountingServer already gives me connections() and requests(), so no new helper or route is needed. The two servers listen on different ports of the loopback address, and I expect the client to pool them separately because of that.

The test runs two rounds of three calls per server and calls closeIdleConnections() after each round. With correct pooling, both servers report 1 connection after the first round and 2 after the second. A client with room for just one idle connection would reconnect on every switch, so the first server would report 3 after round one, and the test would fail. If the close reached just one of the two servers, the other would still report 1 after round two, where 2 is expected. Nothing in the present cases is aimed at either fault.

The test also pins down 6 requests per server at the end. That shows that the calls really were split between the two and that none went to the wrong one over a reused connection. Connection counts alone would not show this as directly. The opening comment should say that the drop covers the idle connections of every host, because the tests then check that too. The client itself needs no change, as this is behaviour it already documents.

@@ -1,6 +1,6 @@
 // Connection reuse: one client keeps connections alive per host, serves
-// concurrent callers over them, drops idle ones on request, and never sends
-// a request twice when a reused connection dies under it.
+// concurrent callers over them, drops the idle ones of every host on request,
+// and never sends a request twice when a reused connection dies under it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -135,6 +135,25 @@
   EXPECT_EQ(server.requests(), 7);
 }
 
+// Calls that alternate between two servers reuse one connection to each, and
+// closing the idle ones drops both.
+TEST(HttpPoolTest, EachServerKeepsItsOwnConnectionUntilIdleOnesAreClosed) {
+  CountingServer first;
+  CountingServer second;
+  auto client = newCurlClient();
+  for (std::size_t round = 1; round <= 2; ++round) {
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(post(*client, first.url(), "to the first"));
+      ASSERT_TRUE(post(*client, second.url(), "to the second"));
+    }
+    EXPECT_EQ(first.connections(), round);
+    EXPECT_EQ(second.connections(), round);
+    client->closeIdleConnections();
+  }
+  EXPECT_EQ(first.requests(), 6);
+  EXPECT_EQ(second.requests(), 6);
+}
+
 TEST(HttpPoolTest, ClientsDoNotShareConnections) {
   CountingServer server;
   auto first = newCurlClient();
